The browser engine promises that destroying a browser removes its profile. The lifecycle tests do not check this for a browser killed from outside, or for one destroyed without a close, so a leaked profile would go unnoticed in those two cases. Please have both tests check that the profile exists while the browser runs and is gone once it is destroyed. The headless test can also mistake a Chromium command line without a profile for a valid one. A command line that names no profile should fail clearly, for Chromium and for Firefox.

The engine's header states that destroying a Browser ends its process and removes its profile. ABrowserThatDiesEndsTheRunAtOnce kills the process with SIGKILL and finishes by checking that new_page() throws BrowserClosedError. APageThatOutlivesItsBrowserFailsCleanly lets the destructor end the browser and then checks the page that is left over. Neither test looks at the profile folder, so a profile left on disk in either case would pass both of them.

These two endings deserve the check because neither goes through an explicit close() in the test. A process that receives SIGKILL cannot tidy up after itself, so whatever removes its folder has to run on the engine's side. In the other test the destructor is the only thing that can do the work. A regression that moved the cleanup into close() alone would show up in exactly these places.

To check the folder I need its path, and the present way of finding it is weak. The visible-launch test and the headless test each carry their own copy of the lookup. For Firefox, both take args.value(args.indexOf("--profile") + 1). If the command line is "/usr/bin/firefox-esr" followed by switches but no --profile, indexOf gives -1, the sum is 0, and the result is "/usr/bin/firefox-esr". That is the program, not a profile, and the comment in the first test already admits it. With the new lookup the same command line gives an empty string, because a negative index is handled before anything is added to it.

The Chromium side has a quieter problem in the headless test. When no argument contains --user-data-dir=, the filter is empty, value(0) is an empty string and section() keeps it empty. QDir treats an empty path as the current working directory, which normally exists, so ASSERT_TRUE(QDir(profile).exists()) passes with no profile at all. I therefore put an assertion that the path is not empty in front of it, with the whole command line as its message. For a normal argument such as --user-data-dir=/tmp/a=b, the lookup gives /tmp/a=b both before and after, since section('=', 1) keeps any later equals sign.

Two more copies of the conditional expression would be the quickest route, but they would repeat the Firefox mistake twice more. I prefer one static function in the fixture, next to command_line, which takes the argument list and chooses by Engine::kind. It takes the list rather than a process id because the two existing callers already hold args and print it in their messages. The first test then keeps its branch only for the switches specific to Chromium.

The support code also declares browser_profile_folders(), which lists this process's profile folders in the temporary folder, and a check in TearDown could use that. I decide against it here. An empty list could also mean that the profile was created somewhere else, whereas a path read from the running browser's own command line can be shown to exist first and to be gone later.

The order of steps matters in both tests. The path has to be read while the process is alive, because command_line gives an empty list once /proc no longer has the entry. In the kill test I read it before the SIGKILL timer is set, and at the end I call b.reset() before looking at the folder, since the header ties removal to destruction and not to the moment of the crash. In the other test the variable is declared outside the block, so that it is still available after the destructor has run. If an assertion inside the block returns early, b is still destroyed on the way out.

Each of the two tests should pin down three things: the path is not empty, the folder exists while the browser runs, and the folder is gone after destruction. Without the first two, the last check could pass on a path that was never a profile. The existing checks on timing, error text and closed state stay as they are, because the new ones only come before the browser is ended or after it is destroyed.

@@ -53,6 +53,19 @@
         return QString::fromLocal8Bit(file.readAll()).split(QChar('\0'), Qt::SkipEmptyParts);
     }
 
+    // The profile folder that the browser's command line names; empty when it names none.
+    static QString profile_folder(const QStringList& args) {
+        if (Engine::kind == browser::BrowserKind::Firefox) {
+            // A missing flag has the index -1, and the argument after that would be the program
+            // path.
+            const auto flag = args.indexOf("--profile");
+            return flag < 0 ? QString() : args.value(flag + 1);
+        }
+        // section('=', 1) keeps everything after the first '=', including any later '=' in the
+        // path. A missing flag yields an empty string.
+        return args.filter("--user-data-dir=").value(0).section('=', 1);
+    }
+
     // Closes the browser's window after ms, as a user would.
     static void close_window_later(qint64 pid, int ms, QProcess& xdotool) {
         // The QProcess is captured by reference, so the caller must keep it alive until the timer
@@ -73,16 +86,8 @@
     ASSERT_GT(pid, 0);
     const QStringList args = this->command_line(pid);
     EXPECT_FALSE(args.join(' ').contains("headless"));
-    QString profile;
-    if (TypeParam::kind == browser::BrowserKind::Firefox) {
-        // If --profile were absent, indexOf gives -1 and value(0) returns the program path rather
-        // than an empty string, so only the exists check below would reject it.
-        profile = args.value(args.indexOf("--profile") + 1);
-    } else {
-        // section('=', 1) keeps everything after the first '=', including any later '=' in the
-        // path. A missing flag yields an empty string, which the ASSERT below reports together
-        // with the whole command line.
-        profile = args.filter("--user-data-dir=").value(0).section('=', 1);
+    const QString profile = this->profile_folder(args);
+    if (TypeParam::kind != browser::BrowserKind::Firefox) {
         EXPECT_TRUE(args.contains("--start-maximized"));
         // --no-sandbox is expected exactly when the test runs with effective uid 0, and is
         // expected to be absent otherwise.
@@ -144,9 +149,9 @@
     }
     qputenv("DISPLAY", display);
     const QStringList args = this->command_line(b->process_id());
-    const QString profile = TypeParam::kind == browser::BrowserKind::Firefox
-                                ? args.value(args.indexOf("--profile") + 1)
-                                : args.filter("--user-data-dir=").value(0).section('=', 1);
+    const QString profile = this->profile_folder(args);
+    // QDir takes an empty path for the working directory, so the exists check alone would pass.
+    ASSERT_FALSE(profile.isEmpty()) << args.join(' ').toStdString();
     ASSERT_TRUE(QDir(profile).exists()) << args.join(' ').toStdString();
 
     auto page = b->new_page();
@@ -210,6 +215,10 @@
     page->goto_url(this->url("/form.html"));
 
     const qint64 pid = b->process_id();
+    // Read while the process lives: its command line is gone from /proc afterwards.
+    const QString profile = this->profile_folder(this->command_line(pid));
+    ASSERT_FALSE(profile.isEmpty());
+    ASSERT_TRUE(QDir(profile).exists()) << profile.toStdString();
     // SIGKILL gives the browser no chance to shut down. The pending fill must notice the dead
     // process and throw within 2000 ms, far below its own 20000 ms time-out.
     QTimer::singleShot(500, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
@@ -225,6 +234,9 @@
     EXPECT_TRUE(b->is_closed());
     // After the crash, the browser object refuses to make new pages as well.
     EXPECT_THROW(b->new_page(), BrowserClosedError);
+    // The killed process could not tidy up, so destroying the browser must remove its profile.
+    b.reset();
+    EXPECT_FALSE(QDir(profile).exists()) << profile.toStdString();
 }
 
 TYPED_TEST(Lifecycle, AStopFromTheMainThreadEndsARunOnAWorkerThread) {
@@ -280,12 +292,17 @@
 TYPED_TEST(Lifecycle, APageThatOutlivesItsBrowserFailsCleanly) {
     // The page is held outside the block, so it outlives the browser that made it.
     std::shared_ptr<browser::Page> page;
+    QString profile;
     {
         auto b = browser::launch_browser(this->options());
         page = b->new_page();
         page->goto_url(this->url("/form.html"));
-        // No close(): the destructor ends the browser.
-    }
+        profile = this->profile_folder(this->command_line(b->process_id()));
+        ASSERT_FALSE(profile.isEmpty());
+        ASSERT_TRUE(QDir(profile).exists()) << profile.toStdString();
+        // No close(): the destructor ends the browser and removes its profile.
+    }
+    EXPECT_FALSE(QDir(profile).exists()) << profile.toStdString();
     // With the browser destroyed, the fill throws the closed error instead of running, and the
     // page then reports itself as closed.
     EXPECT_THROW(page->fill("input", "x", 1000), BrowserClosedError);
